The spells archive loses the player's place in its list. Picking a filter or clearing the search always jumps to the top, so a spell just found and selected can drop out of sight. When the shown rows change while the list is scrolled, the offset stays the same number and different spells slide into view.

After a filter choice or a cleared search, the rows should be current at once and the selected spell visible if it is listed. When rows change under a scrolled list, the spells being read should stay put, within the new list's range. A list at the top stays there.

The archive keeps its scroll position as a plain offset in `list_scroll`, and that offset has no connection to the rows it points into. `refresh_spells` replaces `archive.shown` with whatever `shown_spells` returns and leaves the offset alone. The `SpellsVocation` and `ClearSpellSearch` cases do the reverse: they set the offset to 0 and leave the rows for a later refresh. Neither side looks at which spell the player was reading or had selected.

The search case is the most awkward in use. A player searches for a spell, clicks it, then clears the search to see its neighbours. The selection survives, because clearing touches only the text and the offset, but the list is back at the top. Rows are 16 high and the view is 368, so 23 rows fit. If the selected spell is at index 40 of 100, the offset of 0 shows indexes 0 to 22, and the player has to scroll to find the spell again.

For those two messages I still want to start from the top, because a new filter is a new list and the top is the natural place to begin. The offset should move only when the selected spell would not be fully visible from there. In that case I put the row in the middle of the view, so that its neighbours on both sides can be seen. For index 40 of 100 the row starts at 640; subtracting half of 352 gives 464, and the view then covers indexes 29 to 51. A selected spell at index 10 keeps the offset at 0, exactly as today.

Finding the selected row needs the new rows, and at that moment `archive.shown` still holds the old ones. So the message has to refresh the list itself before it measures anything. That also helps a wheel message handled before the next synchronisation: the `SpellsScroll` case measures against `archive.shown.size()`, which would otherwise be the size of the previous filter's list. The next synchronisation then finds equal rows and has nothing to do.

If no list is held in the cache, there is nothing to search, so the message only sets the offset to 0, as it does now. If nothing is selected, or the new filter hides the selected spell, the result is also 0. I do not want to drop the selection when it is filtered out: the player did not ask for that, and a later filter may show the spell again.

The second half concerns rows changing in `refresh_spells`, for instance when the server sends a newer version of the list while the old one is on screen. Suppose the offset is 320, so index 20 is the top row, and the new list has one more spell sorted in at index 5. Today the offset stays 320 and the top row becomes the spell that was at index 19. With the change, the old top spell is found at index 21, the offset moves by one row to 336, and the same spell stays at the top of the view.

The top spell may itself be missing from the new rows. I therefore walk down from the top row and use the first spell that both lists hold, shifting the offset by the distance that spell moved. This preserves its exact position on the screen, including a partly scrolled row, because only whole rows are added to or subtracted from the offset. If none of those spells survives, I keep the old offset but limit it to the new list's range, so the view cannot point past the end of a list that has become shorter.

Two situations should leave the offset alone. At 0 the player is at the beginning, and a spell inserted ahead should simply appear there rather than push the view down. When the previous rows were empty there is no reading position to preserve, so the first fill of the list changes nothing. Equal rows return early, which matters because `refresh_spells` runs at every synchronisation while the archive tab is open and should not disturb a position the player has just chosen.

An alternative would be to keep the id of the top spell in `ArchiveUi` and derive the offset from it. That would require a new field in a shared struct and an update wherever the offset changes, including the wheel and scroll bar cases. The old rows are still in `archive.shown` when the new ones arrive, so comparing the two lists provides the same information without extra state.

For limiting an offset I reuse `items::list_scroll_to`, which the `SpellsScrollTo` case already calls with the same row and view heights. It holds the offset within the list and gives none when the value is not a number, and I treat that case as 0. This way the scroll bar and the new positions follow one rule for where the list ends.

Typing in the search field is handled elsewhere and probably sets the offset to 0 itself, in which case the position rule has no effect on it. I should check that, and also that the window reads `list_scroll` after calling `refresh_spells`, since the function can now change it. The signatures stay the same, so the window root's call compiles as it is.

Tests should pin down a cleared search with the selected spell far down a long list (464 for index 40 of 100), the same with a selection that fits the first view (0), and a filter that hides the selection (0). For refreshes, they should cover a spell inserted above a scrolled view (320 becomes 336), the same insertion at offset 0, a removed top spell, and a list shrinking until it fits the view. A repeated refresh with an unchanged cache should leave the offset untouched.

@@ -1,7 +1,14 @@
 // The spells archive's messages and the operations behind them: a click on a row (selecting it and asking for
 // its detail, or on a quick second click saying its words), assigning the selected spell to Action Bar 1, and
-// the shown list refreshed from the cache at every synchronisation of the window. Assigning reaches the action
-// bars: the application keeps it (spells_app.cpp). UI thread.
+// the shown list refreshed from the cache at every synchronisation of the window. The list's scroll follows its
+// rows: the spells in view keep their place when the rows change, and a new filter or a cleared search brings the
+// selected spell into view. Assigning reaches the action bars: the application keeps it (spells_app.cpp). UI thread.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +25,51 @@
 using Tag = cyclopedia::CyclopediaMsg::Tag;
 using Request = net::CyclopediaRequest;
 namespace ac = app::cyclopedia;
+using ShownSpells = decltype(ArchiveUi::shown);
+
+// The place of a spell among the shown rows; none when it is not shown.
+std::optional<std::size_t> shown_row(const ShownSpells& shown, std::uint16_t id) {
+    const auto at = std::ranges::find(shown, id, [](const auto& row) { return std::get<0>(row); });
+    if (at == shown.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - shown.begin());
+}
+
+// An offset held within a list of `rows` rows.
+float held_scroll(float offset, std::size_t rows) {
+    return items::list_scroll_to(offset, rows, spell_row_height, spell_view_height).value_or(0.0f);
+}
+
+// The top of the list when the whole row is in view from there, else the offset with the row mid-view.
+float scroll_showing(std::size_t row, std::size_t rows) {
+    const float top = static_cast<float>(row) * spell_row_height;
+    if (top + spell_row_height <= spell_view_height) return 0;
+    return held_scroll(top - (spell_view_height - spell_row_height) / 2, rows);
+}
+
+// The offset once the rows `before` became `after`: the first spell from the top of the view down that both hold
+// keeps its place on the screen. A list at its top stays there.
+float kept_scroll(float offset, const ShownSpells& before, const ShownSpells& after) {
+    if (!(offset > 0) || before.empty()) return offset;
+    for (auto row = static_cast<std::size_t>(offset / spell_row_height); row < before.size(); ++row) {
+        const auto to = shown_row(after, std::get<0>(before[row]));
+        if (!to) continue;
+        const float moved = (static_cast<float>(*to) - static_cast<float>(row)) * spell_row_height;
+        return held_scroll(offset + moved, after.size());
+    }
+    return held_scroll(offset, after.size());
+}
+
+// After a new filter or a cleared search: the rows made again at once, from the top, or where the selected spell
+// is in view.
+void restart_list(ArchiveUi& archive, const kemu::game::cyclopedia::CyclopediaCache& cache) {
+    archive.list_scroll = 0;
+    if (!cache.spells_list) return;
+    refresh_spells(archive, cache);
+    if (!archive.selected) return;
+    if (const auto row = shown_row(archive.shown, *archive.selected)) {
+        archive.list_scroll = scroll_showing(*row, archive.shown.size());
+    }
+}
 
 }  // namespace
 
@@ -27,7 +79,10 @@
         archive.shown.clear();
         return;
     }
-    archive.shown = shown_spells(list->rows, archive.filter, archive.search);
+    auto rows = shown_spells(list->rows, archive.filter, archive.search);
+    if (rows == archive.shown) return;
+    archive.list_scroll = kept_scroll(archive.list_scroll, archive.shown, rows);
+    archive.shown = std::move(rows);
 }
 
 std::optional<std::size_t> spell_index(const kemu::game::cyclopedia::CyclopediaCache& cache, std::uint16_t id) {
@@ -70,7 +125,7 @@
         case Tag::SpellsVocation:
             if (number && *number < ac::spell_filter_count) {
                 archive.filter = static_cast<ac::SpellFilter>(*number);
-                archive.list_scroll = 0;
+                restart_list(archive, env.cache);
             }
             return true;
         case Tag::SpellsScroll:
@@ -92,7 +147,7 @@
         case Tag::FocusSpellSearch: archive.search_focus = true; return true;
         case Tag::ClearSpellSearch:
             archive.search.clear();
-            archive.list_scroll = 0;
+            restart_list(archive, env.cache);
             return true;
         case Tag::SpellSubTab:
             archive.second_sub_tab = number && *number == 1;
